On a machine with several graphics cards, Realtime Boost silently leaves the power limit alone, both when it is switched on and when it is switched off. Each card that reports a usable limit should be raised to its own maximum and later put back to its own default. The reply should say which card got which limit. Single-card machines should see no difference.

realtime_boost_enable asks nvidia-smi for power.max_limit and passes the whole answer to power_limit_text, which gives a value only for one finite number. nvidia-smi prints one line per card, so with two cards the answer has two lines, power_limit_text returns nothing and the whole group is skipped. Nothing is recorded as a failure either, so the reply gives no hint of it. realtime_boost_disable applies the same check to power.default_limit, so it leaves the limits alone as well.

I keep power_limit_text as strict as it is. Its contract says that several lines give nothing, and that strictness also keeps stray text off the command line. Instead, I split the answer into lines first and apply the check to each line. A line's position gives the card's index for the -i option, which relies on nvidia-smi listing cards in index order. Adding the index field to the query would make this explicit, but it would also change the query on single-card machines, where today's command works. Sending one -pl without -i is no alternative, because it would address every card with the same number although their maximums can differ.

Take the answer "450.00\r\n320.00". Today no -pl command is started for it. With the change, enabling runs -i 0 -pl 450.00 and then -i 1 -pl 320.00, and the reply lists "Power limit of GPU 0 set to 450.00 W" and "Power limit of GPU 1 set to 320.00 W". For the single answer "450.00", the command is still -pl 450.00 without -i, and the label is still "Power limit set to 450.00 W". Disabling still passes the number as it was printed, so a default of "350" goes out as "350" and not as "350.00". That is why I carry both the printed text and the two-decimal form.

Each card gets its own call to applied.group. If the second card refuses its limit, the first card's label still appears, and the error text names the -i that failed. A line such as "[N/A]" skips that card only, but it must still advance the index. Otherwise the limit of the card after it would go to the wrong one. The index is left empty when the trimmed answer holds no line break, and this is what keeps the single-card command and texts as they are. Several cards mean one more nvidia-smi start per usable card, each with the usual limit for a direct tool.

A test should pin the exact arguments and labels for two cards with different maximums, and the matching restore on disable. A second case with "[N/A]" on the first line and a number on the second should expect a single command with -i 1. A third should have one of two cards fail and expect only the other card's label. The single-card commands and labels need to be checked without -i, including a default printed without decimals.

@@ -156,6 +156,37 @@
         run_direct(processes, kNvidiaSmi, {"--query-gpu=" + std::string(field), "--format=csv,noheader,nounits"});
     if (!ran) return std::nullopt;
     return std::string(text::trim(text::utf8_lossy(ran->out)));
+}
+
+// One card's usable answer to a power-limit query.
+struct CardLimit {
+    std::string index;    // the card's number for -i; empty when nvidia-smi answered for one card
+    std::string printed;  // the limit as nvidia-smi printed it
+    std::string watts;    // the same with two decimals
+};
+
+// Splits the answer into its lines, one for each card in index order. A card without a readable
+// limit is left out but still counted, so the cards after it keep their own numbers.
+std::vector<CardLimit> query_card_limits(platform::ProcessRunner& processes, std::string_view field) {
+    std::vector<CardLimit> cards;
+    const std::string output = query_power_limit(processes, field).value_or("");
+    const bool several = output.find('\n') != std::string::npos;
+    std::string_view rest = output;
+    for (std::size_t index = 0; !rest.empty(); ++index) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = text::trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (auto watts = power_limit_text(line)) {
+            cards.push_back({several ? std::to_string(index) : std::string(), std::string(line), *watts});
+        }
+    }
+    return cards;
+}
+
+// Without -i the limit goes to every card, which is right only when there is a single one.
+std::vector<std::string> power_limit_args(const std::string& index, const std::string& watts) {
+    if (index.empty()) return {"-pl", watts};
+    return {"-i", index, "-pl", watts};
 }
 
 // Collects the labels of the groups that fully worked and the first failure of any.
@@ -243,15 +274,18 @@
     AppliedList applied;
     auto& p = processes;
 
-    // Without nvidia-smi, or without a readable maximum, the whole group is skipped and leaves no
-    // failure behind. On other machines the message therefore speaks of the registry and script
-    // steps alone.
-    if (auto limit = query_power_limit(p, "power.max_limit").and_then(power_limit_text)) {
-        Outcome set = outcome_of(run_direct(p, kNvidiaSmi, {"-pl", *limit}));
+    // Each card is a group of its own. Without nvidia-smi, or without a readable maximum, there
+    // is no such group and no failure is left behind. On other machines the message therefore
+    // speaks of the registry and script steps alone.
+    for (const CardLimit& card : query_card_limits(p, "power.max_limit")) {
+        Outcome set = outcome_of(run_direct(p, kNvidiaSmi, power_limit_args(card.index, card.watts)));
+        const std::string select = card.index.empty() ? "" : "-i " + card.index + " ";
+        const std::string of_card = card.index.empty() ? "" : " of GPU " + card.index;
         // The command is put in front of the error because nvidia-smi's own text need not say
-        // which limit was asked for. With a limit of 450.00 it begins "nvidia-smi -pl 450.00: ".
-        if (!set) set = std::unexpected("nvidia-smi -pl " + *limit + ": " + set.error());
-        applied.group("Power limit set to " + *limit + " W", {set});
+        // which limit was asked for. With a limit of 450.00 on a single card it begins
+        // "nvidia-smi -pl 450.00: ".
+        if (!set) set = std::unexpected("nvidia-smi " + select + "-pl " + card.watts + ": " + set.error());
+        applied.group("Power limit" + of_card + " set to " + card.watts + " W", {set});
     }
     applied.group("GPU Preemption disabled", {reg_add_dword_direct(p, kAdapterKey, "DisablePreemption", 1),
                                               reg_add_dword_direct(p, kAdapterKey, "SubmitOnEven", 1)});
@@ -287,10 +321,10 @@
 // running.
 records::StatusMessage realtime_boost_disable(platform::ProcessRunner& processes) {
     auto& p = processes;
-    // power_limit_text serves only as a check here; the trimmed query output itself is passed on.
-    // If it is no number, the limit is left alone.
-    if (auto limit = query_power_limit(p, "power.default_limit"); limit && power_limit_text(*limit)) {
-        (void)run_direct(p, kNvidiaSmi, {"-pl", *limit});
+    // Each card's default is passed on as nvidia-smi printed it. Where that is no number, the
+    // card's limit is left alone.
+    for (const CardLimit& card : query_card_limits(p, "power.default_limit")) {
+        (void)run_direct(p, kNvidiaSmi, power_limit_args(card.index, card.printed));
     }
     (void)reg_delete_direct(p, kAdapterKey, "DisablePreemption");
     (void)reg_delete_direct(p, kAdapterKey, "SubmitOnEven");
